The phone health record tests leave most keys of a posted day unchecked. No test reads a workout successfully, and the totals, the sleep times and most keys of a span are never compared with what was sent. If two keys of the same type were read into each other's members, the tests would still pass. Among the required keys, only a missing `days` and a missing workout `end` are refused in a test. Please cover the remaining keys of a day, a workout and a span, and pin the exact refusal for each other required key.

The `Layouts` test is selective about what it compares. For the first day it looks at `v` and at `workouts` being empty. For the span of the second day it looks at `end` and `route_start`. The sleep times and the figures of a workout are not compared anywhere in these checks, and neither are `date` and `tz`. A reader of the test would think both layouts are well covered, while much of what a day carries passes through unexamined.

This matters because of how the records are described. As I know the program, each `Describe` specialization pairs a key text with a member pointer, and many of those members share a type, for instance `distance_m` and `kcal`, or `sleep_start` and `sleep_end`. Swapping two such pointers compiles cleanly and the reading still succeeds, so only a test that compares values can notice the mistake.

I therefore want one test whose body fills the totals, a complete workout and a complete span, with values that tell members of the same type apart. The integers run from 1 to 9, and the free texts are different letters or words. In `KeysReachTheirMembers`, `"distance_m":6` and `"kcal":7` in the first workout must come back as 6 and 7. With the two members swapped they would come back as 7 and 6, and the comparison would fail. Under the present checks the same swap goes unnoticed, because no workout is ever read back.

An alternative is to write the record back out and compare the text with the input. I decide against it, because a swapped pair would be written back under the same wrong keys and the round trip would look perfect. Comparing members directly is the only form that catches this. For the two workouts I compare whole values, since the struct is short and has its own equality. For the day and the span I compare member by member, so that a failure names the one that is wrong.

Absent values deserve the same care as present ones. The second workout gives neither a distance nor calories, and I expect both to be empty and not 0. The span sends `"daily":false`, which must arrive as a present false and not as an unset optional. In `Layouts` I also check that `steps` is unset on the first day, that `sums`, `levels` and `spans` are empty there as `workouts` is, and that the second day's span has no `route_end` although it has a `route_start`. That last check also shows that the two ends of a route are independent.

The second gap is in `Refusals`. Its first row refuses a body without `days`, and a later row refuses a workout without `end`. The other keys without a default are `date` and `tz` of a day, `type` and `start` of a workout, and `kind` and `start` of a span. If any of them but `tz` were given a default by accident, no row would fail, and a day without a date would quietly be accepted. I add one row for each, and each body lacks exactly one required key, so the expected text does not depend on the order in which missing keys are looked for.

The columns follow from the rows that already exist. For `{}` the error stands at column 2, which is the closing brace of the object, and the workout without `end` at column 72 is consistent with that. For `{"days":[{"tz":"+0100"}]}` the list opens at column 9 and the day object is 14 characters long, so its closing brace is at column 23. The expected text is then "days[0]: missing field `date` at line 1 column 23". For the span without `kind`, the common start is 34 characters, `"spans":[` takes it to 43, and `{"start":"s"}` adds 13, which gives column 56.

The new rows stand beside the ones they resemble: the two for the day follow the empty `days` list, and the four for workouts and spans follow the row for the missing `end`. The existing rows and checks keep their texts and their order. The size assertions in the new test have to be `ASSERT_EQ`, because the lines after them index into `days`, `workouts` and `spans`.

I leave out refusals whose wording I would have to guess, such as a text in place of a number inside a pair, because I have not confirmed how the reader names a floating-point member in that message. Everything I do pin follows from the descriptors or from the form of a message the table already expects. No production code has to change for this, and the new checks should pass with the records as they are.

@@ -22,6 +22,11 @@
   ASSERT_EQ(body->days.size(), 2u);
   EXPECT_EQ(body->days[0].v, 1u);
   EXPECT_TRUE(body->days[0].workouts.empty());
+  EXPECT_TRUE(body->days[0].sums.empty());
+  EXPECT_TRUE(body->days[0].levels.empty());
+  EXPECT_TRUE(body->days[0].spans.empty());
+  // A total that was not sent stays unset, which is not the same as 0.
+  EXPECT_FALSE(body->days[0].steps.has_value());
   const PhoneHealthDay& two = body->days[1];
   EXPECT_EQ(two.sums.at("steps"), (std::vector<std::array<double, 2>>{{0, 12.5}}));
   // The inner array has a fixed length of three, so [0,60,71] has its last number at index 2.
@@ -30,6 +35,48 @@
   // show.
   EXPECT_EQ(two.spans[0].end, "");
   EXPECT_EQ(two.spans[0].route_start, (std::array<double, 2>{59.3, 18.1}));
+  // The two ends of a route are independent: this span gives just the first.
+  EXPECT_FALSE(two.spans[0].route_end.has_value());
+  EXPECT_EQ(two.v, 2u);
+  EXPECT_EQ(two.date, "2026-03-02");
+  EXPECT_EQ(two.tz, "-0530");
+}
+
+// Fills the totals, a workout and a span with values that tell members of the same type apart, so
+// that a key read into the wrong member fails here.
+TEST(PhoneHealthRecords, KeysReachTheirMembers) {
+  auto body = codec::from_json<PhoneHealthBody>(
+      R"({"days":[{"date":"d","tz":"+0100","steps":1,"distance_m":2,"active_kcal":3,"sleep_minutes":4,"sleep_start":"a","sleep_end":"b","resting_hr":5,"workouts":[{"type":"Run","start":"c","end":"e","distance_m":6,"kcal":7},{"type":"Yoga","start":"f","end":"g"}],"spans":[{"kind":"walk","start":"h","end":"i","type":"t","distance_m":8,"kcal":9,"route_start":[1,2],"route_end":[3,4],"valence":0.5,"labels":["l"],"about":["m","n"],"daily":false,"value":1.5}]}]})");
+  ASSERT_TRUE(body) << body.error().display();
+  ASSERT_EQ(body->days.size(), 1u);
+  const PhoneHealthDay& day = body->days[0];
+  EXPECT_EQ(day.steps, 1);
+  EXPECT_EQ(day.distance_m, 2);
+  EXPECT_EQ(day.active_kcal, 3);
+  EXPECT_EQ(day.sleep_minutes, 4);
+  EXPECT_EQ(day.sleep_start, "a");
+  EXPECT_EQ(day.sleep_end, "b");
+  EXPECT_EQ(day.resting_hr, 5);
+  ASSERT_EQ(day.workouts.size(), 2u);
+  EXPECT_EQ(day.workouts[0], (PhoneHealthWorkout{"Run", "c", "e", 6, 7}));
+  // Without a distance and calories both stay unset.
+  EXPECT_EQ(day.workouts[1], (PhoneHealthWorkout{"Yoga", "f", "g", {}, {}}));
+  ASSERT_EQ(day.spans.size(), 1u);
+  const Span& span = day.spans[0];
+  EXPECT_EQ(span.kind, "walk");
+  EXPECT_EQ(span.start, "h");
+  EXPECT_EQ(span.end, "i");
+  EXPECT_EQ(span.type, "t");
+  EXPECT_EQ(span.distance_m, 8);
+  EXPECT_EQ(span.kcal, 9);
+  EXPECT_EQ(span.route_start, (std::array<double, 2>{1, 2}));
+  EXPECT_EQ(span.route_end, (std::array<double, 2>{3, 4}));
+  EXPECT_EQ(span.valence, 0.5);
+  EXPECT_EQ(span.labels, (std::vector<std::string>{"l"}));
+  EXPECT_EQ(span.about, (std::vector<std::string>{"m", "n"}));
+  // Present and false, not unset.
+  EXPECT_EQ(span.daily, false);
+  EXPECT_EQ(span.value, 1.5);
 }
 
 TEST(PhoneHealthRecords, Refusals) {
@@ -47,6 +94,8 @@
   } cases[] = {
       {"{}", "missing field `days` at line 1 column 2"},
       {R"({"days":[]})", ""},
+      {R"({"days":[{"tz":"+0100"}]})", "days[0]: missing field `date` at line 1 column 23"},
+      {R"({"days":[{"date":"d"}]})", "days[0]: missing field `tz` at line 1 column 21"},
       {day + R"("v":-1}]})",
        "days[0].v: invalid value: integer `-1`, expected u32 at line 1 column 40"},
       {day + R"("v":4294967296}]})",
@@ -59,6 +108,14 @@
        "days[0].workouts: invalid type: null, expected a sequence at line 1 column 49"},
       {day + R"("workouts":[{"type":"Run","start":"s"}]}]})",
        "days[0].workouts[0]: missing field `end` at line 1 column 72"},
+      {day + R"("workouts":[{"start":"s","end":"e"}]}]})",
+       "days[0].workouts[0]: missing field `type` at line 1 column 69"},
+      {day + R"("workouts":[{"type":"Run","end":"e"}]}]})",
+       "days[0].workouts[0]: missing field `start` at line 1 column 70"},
+      {day + R"("spans":[{"start":"s"}]}]})",
+       "days[0].spans[0]: missing field `kind` at line 1 column 56"},
+      {day + R"("spans":[{"kind":"k"}]}]})",
+       "days[0].spans[0]: missing field `start` at line 1 column 55"},
       {day + R"("sums":{"steps":[[1,2,3]]}}]})",
        "days[0].sums.steps[0]: trailing characters at line 1 column 57"},
       {day + R"("levels":{"hr":[[1,2]]}}]})",
